Words on signs can only be drawn as one line. drawSignWords places its whole text on a single baseline, so a longer label on a button has to shrink until it fits the width, even when there is height to spare.

Let callers put '\n' in the text to break it into lines. Each line should be centred, all lines should share one size, and the group should be centred in the box and shrink when it is too tall. Signs from drawSignWords, pictures from wordPicture and buttons from signButton should accept this. Text without a break must look exactly as it does today.

drawSignWords treats its text as one line from start to finish. It asks fitTextSize for one size, calls renderText once for the whole string, finds one pair of inked columns and computes one baseline. A label of several words therefore has only one way to fit a narrow box, which is to get smaller. On a button that is wasteful, because the board is often tall enough for two rows of readable letters.

I want the caller to choose the break, and '\n' in the text is the natural way to say it. The signatures stay as they are, and signButton already passes its text straight through to drawSignWords. wrapText is declared for breaking text automatically, but it works with a TextStyle and a maximum width at a known size. Here the size is itself a result of the fitting, and automatic breaking would also change labels that sit on one line today.

The first problem is the size. The present code takes the smaller of em and what fitTextSize allows for a width of w minus two margins and a height of 4 * h. The height of four boxes is deliberately loose, because one line is placed by its capitals and limited by its width. I keep that call with the same arguments, but make it once per line and take the smallest answer. The row with the widest words then decides, and all rows share one size.

That loose height limit is not enough for a stack of lines, so a second step is needed. I measure the block from the cap line of the first row to the baseline of the last one. If there is more than one line and the block is taller than h minus two margins, I multiply the size by the ratio of the two and render the capital H again. The condition on the line count matters: a single line that is tall for its box must not start shrinking now.

I set the distance between baselines at 1.6 cap heights. That leaves 0.6 of a cap height between a baseline and the next cap line, which has to hold descenders and two outlines. Tying the distance to the measured capitals, and not to em, matches the way the function already centres by the height of "H".

A worked example is a 167 x 56 button. Its words box is 43 px high and em is 29.68. With the painted lettering the margin is 2 + 2 + 1 = 5, so 33 px of height are available. Suppose the capitals at that size are 20 px high, which is probably close. Two lines then have a pitch of 32 and a block of 52, so the size becomes 29.68 * 33 / 52, about 18.8. The capitals come out near 13 px, the pitch is 21, and the baselines land 17 and 38 px below the top of the words box. Today the same string goes to renderText whole, with a single baseline at (43 + 20) / 2 = 31 if the width does not reduce the size.

Single lines have to keep their pixels, so I write the first baseline as y plus half of h, plus the cap height, minus the pitch times the number of further lines. With one line the last term is zero and the expression is the present one. For h = 40 and a 20 px cap height it gives y + 30 before and after. Starting from (h - block) / 2 instead would look equivalent, but integer division truncates differently when the capitals are taller than the box.

Drawing order is the next point. Today the shadow goes down first, then the outline, then the gradient fill. If I simply repeated that sequence per line, the shadow and outline of the second row could cover a descender of the first. So I run three passes over the placed lines: all shadows, all outlines, then all fills. With one line the three passes reduce to the present order. The gradient also has to restart on each row, so the cap line is computed from each line's own baseline.

Blank lines need care. Text with no ink draws nothing now, and that has to remain so. Within a stack, a blank line should keep its place as a gap, so it counts towards the block height. I do not pass it to fitTextSize, because I would have to check what that function returns for an empty string, and a zero would collapse the rows that do have words. Skipping it in the placing loop as well means that a text of blanks places nothing and every pass has nothing to do. A trailing '\n' counts as a blank last line and moves the words up, which is a consistent reading of the text.

wordPicture does not go through drawSignWords; it calls drawLettering, which fits and centres lettering by its own rules. I leave that call in place for text without a break, since switching every picture over could move existing words. Only text with '\n' goes to drawSignWords, with em set to the picture's height. Two or more rows at that em should be taller than the picture for any ordinary font, so in practice the box decides the size, which is what "fitted in the box" calls for.

signButton needs one adjustment of its own. Its plank height is bh / 2 + 1, which gives two planks. For two lines this works well: with bh = 47 the seam is 24 px down the board, and in the example above the first baseline is at 19 and the second cap line at 27, so the seam runs through the gap. With three lines that same seam would cross the middle row, so I divide by the line count once it exceeds two. That gives 16 px planks with seams at 16 and 32. One and two lines both still give 24.

The lit and pressed states need nothing, because signButton derives both from the finished normal image. Callers pass words such as "Yes" and "Total", which have no break in them, so they take the one-line path. I should still check that no label in the program already contains a '\n', since such a label would now change its look.

Two limits are worth knowing. The cap height is measured in whole pixels, so after the size is reduced the block can be about a pixel or two taller than the available height, as with 34 against 33 in the example; the margin absorbs that. A descender on the last row also hangs into the lower margin, just as it hangs below the baseline of a single line today.

A test should first compare a one-line sign, a one-line word picture and a one-line button with their present pixels, and expect them to be identical. It should then draw two short words with a break between them and check for two separate bands of fill colour, each centred horizontally to within a pixel. Further cases are a blank line between two words, which should widen the gap, a text of only breaks and spaces, which should leave the image untouched, and a three-line button, whose words should stay on the board.

@@ -3,7 +3,8 @@
  * choosing JPEG or PNG by file name. drawBoard, drawParchment, drawRopeFrame and drawBrassCorners
  * paint framed surfaces onto a caller's image in layered passes, each covering what came before.
  * The lettering and text functions return preset style structs that callers adjust, and
- * drawSignWords fits and centres words in a box. signButton combines a painted board with words,
+ * drawSignWords fits and centres words in a box, on several lines where the text has '\n' in it.
+ * signButton combines a painted board with words,
  * then derives its lit and pressed states from that finished image through litVersion and
  * pressedVersion.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/art/noise.h"
 #include "content/output.h"
@@ -24,8 +27,54 @@
 constexpr float kLitFactor = 1.22f;    // brightness of a lit button
 // A pressed button keeps 68% of its brightness.
 constexpr float kPressedFactor = 0.68f;
+// Baselines of stacked sign words are this many cap heights apart. The 0.6 between a baseline and
+// the next cap line holds descenders and outlines.
+constexpr float kLinePitch = 1.6f;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Splits the text at each '\n'. Blank lines are kept, so there is always at least one line.
+std::vector<std::string> signLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+bool isBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+int linePitch(int capHeight) { return int(std::lround(capHeight * kLinePitch)); }
+
+// From the cap line of the first line to the baseline of the last.
+int blockHeight(int capHeight, int lineCount) { return capHeight + (lineCount - 1) * linePitch(capHeight); }
+
+// The outermost inked columns of a line; right is -1 where there is no ink.
+struct InkSpan {
+    int left, right;
+};
+
+InkSpan inkSpan(const Mask& fill)
+{
+    InkSpan span{fill.width, -1};
+    for (int my = 0; my < fill.height; ++my)
+        for (int mx = 0; mx < fill.width; ++mx)
+            if (fill.at(mx, my) > 0.02f) {
+                span.left = std::min(span.left, mx);
+                span.right = std::max(span.right, mx);
+            }
+    return span;
+}
+
+// One line of sign words with the image position of its mask's top-left corner.
+struct PlacedLine {
+    Mask fill;
+    int x, y;
+};
 
 }  // namespace
 
@@ -191,44 +240,64 @@
 {
     // Room kept on each side of the box for the outline and the shadow.
     const int margin = int(std::ceil(style.outlineWidth)) + style.shadowOffset + style.shadowBlur;
-    // The size is the smaller of em and the largest size that fits the box; tracking is then
-    // scaled to that size relative to 40.
-    const float size = std::min(em, fitTextSize(style.face, text, w - 2 * margin, 4 * h, style.tracking));
+    const std::vector<std::string> lines = signLines(text);
+    const int lineCount = int(lines.size());
+    // All lines share one size: the smaller of em and the largest size at which the widest line
+    // fits the box.
+    float size = em;
+    for (const std::string& line : lines)
+        if (!isBlank(line))
+            size = std::min(size, fitTextSize(style.face, line, w - 2 * margin, 4 * h, style.tracking));
+    Mask capitals = trimmed(renderText(style.face, "H", size));
+    // Several lines must also fit the height together; a single line is limited by its width.
+    const int block = blockHeight(capitals.height, lineCount), room = std::max(1, h - 2 * margin);
+    if (lineCount > 1 && block > room) {
+        size *= float(room) / block;
+        capitals = trimmed(renderText(style.face, "H", size));
+    }
+    // Tracking is scaled to the final size relative to 40.
     const float tracking = style.tracking * size / 40.0f;
-    Mask fill = renderText(style.face, text, size, tracking);
-    Mask capitals = trimmed(renderText(style.face, "H", size));
-    int left = fill.width, right = -1;
-    // Finds the outermost inked columns, so the visible ink is centred horizontally whatever the
-    // glyphs' side spacing.
-    for (int my = 0; my < fill.height; ++my)
-        for (int mx = 0; mx < fill.width; ++mx)
-            if (fill.at(mx, my) > 0.02f) {
-                left = std::min(left, mx);
-                right = std::max(right, mx);
+    // The block of capitals is centred in the box: with h = 40 and a 20 px cap height, the
+    // baseline of a single line lands at y + 30.
+    const int pitch = linePitch(capitals.height);
+    const int firstBaseline = y + (h + capitals.height - (lineCount - 1) * pitch) / 2;
+    std::vector<PlacedLine> placed;
+    for (int i = 0; i < lineCount; ++i) {
+        // A line with no ink (empty or only blanks) keeps its place but draws nothing.
+        if (isBlank(lines[i])) continue;
+        Mask fill = renderText(style.face, lines[i], size, tracking);
+        const InkSpan ink = inkSpan(fill);
+        if (ink.right < 0) continue;
+        // The visible ink is centred horizontally whatever the glyphs' side spacing.
+        const int fx = x + (w - (ink.right - ink.left + 1)) / 2 - ink.left;
+        placed.push_back({fill, fx, firstBaseline + i * pitch - fill.baseline});
+    }
+    // All shadows go down first, then all outlines, then the fills, so that no line's shadow or
+    // outline covers the letters of another.
+    const int r = int(std::ceil(style.outlineWidth));
+    // Shifting back by r and shadowBlur lines up the grown outline and shadow masks with the fill.
+    const int shadowShift = style.shadowOffset - r - style.shadowBlur;
+    std::vector<Mask> outlines;
+    for (const PlacedLine& line : placed) {
+        outlines.push_back(dilated(line.fill, style.outlineWidth));
+        paintMask(image, blurred(outlines.back(), style.shadowBlur), line.x + shadowShift, line.y + shadowShift,
+                  style.shadow);
+    }
+    if (style.outlineWidth > 0)
+        for (size_t i = 0; i < placed.size(); ++i)
+            paintMask(image, outlines[i], placed[i].x - r, placed[i].y - r, style.outline);
+    for (const PlacedLine& line : placed) {
+        // The gradient runs from the cap line to the baseline, anew on each line.
+        const int capTop = line.fill.baseline - capitals.height;
+        for (int my = 0; my < line.fill.height; ++my) {
+            // t runs from 0 at the cap line to 1 at the baseline; above the cap line it clamps to
+            // fillTop, and below the baseline to fillBottom.
+            float t = std::clamp(float(my - capTop) / std::max(1, capitals.height), 0.0f, 1.0f);
+            Rgba colour = mix(style.fillTop, style.fillBottom, t);
+            for (int mx = 0; mx < line.fill.width; ++mx) {
+                float c = line.fill.at(mx, my);
+                if (c > 0) blendPixel(image, line.x + mx, line.y + my, colour, c);
             }
-    // Text with no ink (empty or only blanks) draws nothing.
-    if (right < 0) return;
-    // The cap height of "H" is centred in the box: with h = 40 and a 20 px cap height, the
-    // baseline lands at y + 30.
-    const int baseline = y + (h + capitals.height) / 2;
-    const int fx = x + (w - (right - left + 1)) / 2 - left, fy = baseline - fill.baseline;
-    const int r = int(std::ceil(style.outlineWidth));
-    Mask outline = dilated(fill, style.outlineWidth);
-    Mask shadow = blurred(outline, style.shadowBlur);
-    // Shifting back by r and shadowBlur lines up the grown outline and shadow masks with the fill.
-    paintMask(image, shadow, fx - r - style.shadowBlur + style.shadowOffset, fy - r - style.shadowBlur + style.shadowOffset,
-              style.shadow);
-    if (style.outlineWidth > 0) paintMask(image, outline, fx - r, fy - r, style.outline);
-    // The gradient runs from the cap line to the baseline.
-    const int capTop = baseline - capitals.height;
-    for (int my = 0; my < fill.height; ++my) {
-        // t runs from 0 at the cap line to 1 at the baseline; above the cap line it clamps to
-        // fillTop, and below the baseline to fillBottom.
-        float t = std::clamp(float(fy + my - capTop) / std::max(1, capitals.height), 0.0f, 1.0f);
-        Rgba colour = mix(style.fillTop, style.fillBottom, t);
-        for (int mx = 0; mx < fill.width; ++mx) {
-            float c = fill.at(mx, my);
-            if (c > 0) blendPixel(image, fx + mx, fy + my, colour, c);
         }
     }
 }
@@ -236,15 +305,19 @@
 Image wordPicture(int w, int h, const std::string& text, const LetteringStyle& style)
 {
     Image image(w, h);
-    drawLettering(image, text, 0, 0, w, h, style);
+    // Broken text is stacked by drawSignWords; with em at the full height, the box sets the size.
+    if (text.find('\n') != std::string::npos)
+        drawSignWords(image, text, 0, 0, w, h, float(h), style);
+    else
+        drawLettering(image, text, 0, 0, w, h, style);
     return image;
 }
 
 ButtonSet signButton(int w, int h, const std::string& text, const Rgba& paint, uint32_t seed)
 {
-    // For a 167 x 56 button the board is placed at (4, 3) and measures 159 x 47, with 24 px
-    // planks, so it has two planks. The words box is inset 10 px across and 2 px down, with em
-    // 29.68.
+    // For a 167 x 56 button the board is placed at (4, 3) and measures 159 x 47. With one or two
+    // lines of words the planks are 24 px high, so it has two planks. The words box is inset 10 px
+    // across and 2 px down, with em 29.68.
     const int bx = kButtonInset, by = kButtonInset - 1;
     const int bw = w - 2 * kButtonInset, bh = h - 2 * kButtonInset - kButtonShadowDrop + 1;
     Image image(w, h);
@@ -252,7 +325,8 @@
     board.seed = seed;
     board.paint = 1.0f;
     board.paintColour = paint;
-    board.plankHeight = bh / 2 + 1;
+    // From three lines of words on there is a plank for each, which keeps the seams off the letters.
+    board.plankHeight = bh / std::max(2, int(signLines(text).size())) + 1;
     board.radius = 7;
     drawBoard(image, bx, by, bw, bh, board);
     LetteringStyle letters = paintedLettering();
